On Windows, a game folder that already exists can still be turned down when the claim is made, if the system answers the attempt to create it with "access denied" or "write protected" instead of "already exists". A player whose folder is readable but not writable may then be unable to continue a saved game. An existing folder should be accepted whatever that answer is, and the reasons given for real failures should stay as they are.

After turning down an empty `folder_`, `claim` calls `CreateDirectoryW` on it, and it treats every failure except `ERROR_ALREADY_EXISTS` as final: it sets `reason` and returns `Claim::unavailable`. That makes one error code the only proof that the folder exists. When the folder exists and its parent or volume also refuses new entries, two errors are true at once, and I don't want to depend on the system always choosing `ERROR_ALREADY_EXISTS`. It may just as well answer `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`. The `GetFileAttributesW` check that follows would settle the question, but in that case it is never reached.

This matters because `SaveStore` has a `readable` claim for exactly this situation: the saved game may be read and continued, but not written. A folder on a write-protected volume is the natural candidate for it, yet an early return at the folder step rules it out. The lock handling further down probably deals with such folders correctly once it gets the chance, so I leave it alone.

The simplest idea is to add the other two codes to the comparison with `ERROR_ALREADY_EXISTS`. However, that keeps guessing from codes, and when the folder really is missing it would replace the useful creation error with a plain "not found" from the attribute query. Looking first and creating only when nothing is there is another option, but then two copies starting together could both see nothing, and the slower one would still have to interpret a failed creation. So I keep creating first and then let what is at the path decide. This goes into a helper, `make_folder`, which returns `ERROR_SUCCESS` or the error to report, and `claim` keeps a single failure branch for the folder.

The reasons must not change for real failures. If no directory is at the path and the creation failed with something other than `ERROR_ALREADY_EXISTS`, that creation error is still the one reported. If the path holds a file and creation says `ERROR_ALREADY_EXISTS`, the result is still `ERROR_DIRECTORY`. If creation succeeds or says `ERROR_ALREADY_EXISTS` but the attributes cannot be read, the query's own error is reported, as now. Both errors have to be saved straight after their calls, because the second call can overwrite the first one's `GetLastError()` value.

Take an existing folder for which `CreateDirectoryW` fails with `ERROR_WRITE_PROTECT`. The present lines return `Claim::unavailable` with that error's text, while the new ones see `FILE_ATTRIBUTE_DIRECTORY` and go on to the lock. With the same error and nothing at the path, both give `Claim::unavailable` with the write-protect text. A test should pin down that an existing folder gets past this step, that a file in its place gives the `ERROR_DIRECTORY` text, and that a folder whose parent is missing gives the creation error. The write-protected case itself needs a volume or permissions set up for it.

@@ -22,6 +22,21 @@
 
 bool not_found(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the folder unless it is there already: ERROR_SUCCESS, or why there is none to use. What
+// is at the path decides, not the error alone: for a folder that is there, in a place that takes
+// no new one, the system may answer that it is denied or write-protected, not that it exists.
+DWORD make_folder(const std::wstring& folder) {
+  const DWORD create_error =
+      CreateDirectoryW(folder.c_str(), nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD look_error = GetLastError();  // means something only without attributes
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  // With no folder there, why it could not be made says more than that it is missing.
+  if (create_error != ERROR_SUCCESS && create_error != ERROR_ALREADY_EXISTS) return create_error;
+  return found ? ERROR_DIRECTORY : look_error;
 }
 
 // Opens the file itself, never what a link in its place points to; a folder opens too, so that
@@ -61,13 +76,8 @@
     reason = reason_;
     return Claim::unavailable;
   }
-  if (CreateDirectoryW(folder_.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
-    reason = failure_text(GetLastError());
-    return Claim::unavailable;
-  }
-  const DWORD attributes = GetFileAttributesW(folder_.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    reason = failure_text(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
+  if (const DWORD error = make_folder(folder_); error != ERROR_SUCCESS) {
+    reason = failure_text(error);
     return Claim::unavailable;
   }
   // Held open without FILE_SHARE_DELETE: while this copy runs, no other program can remove or
